When a CGrayButton is too small for the parts of its picture that keep their size, its face is painted wrongly. On a narrow button the right cap covers much of the left one, and the left cap can run past the right edge. On a very low button the bottom band covers part of the top band, and the area between them is turned inside out. Higher DPI makes this likelier, because those parts grow. The parts should shrink to share the available space without overlapping. Buttons with enough room must look exactly as they do now.

DrawFace paints a face from three bitmaps. The middle strip is cut into a top band, a centre and a bottom band, and then the two caps go over its ends. The bands and the caps have sizes that do not depend on the button: the bands are kEdgeRows scaled to the DPI, and each cap is its bitmap width scaled to the DPI. Of the three bands, only the centre adapts to the height, and none of these lines checks that the fixed parts fit inside rect.

Vertically, the centre runs from rect.top + edge to rect.bottom - edge. As soon as the height is less than twice edge, the second value is smaller than the first and the destination rectangle is inverted. Stretch probably passes that on to StretchBlt as a negative height, which draws the rows mirrored. The bottom band is drawn last and starts above the end of the top band, so it overwrites part of it.

A height of 3 at 96 dpi shows this. There edge is 2, so the top band covers rows 0 to 2, the centre goes from 2 back to 1, and the bottom band covers 1 to 3. One row of the top band is lost. At 192 dpi edge becomes 4, so the same thing already happens at a height of 6: the top band ends at 4 and the bottom band starts at 2.

Horizontally the fault is similar. With two caps that are each 8 pixels wide at 96 dpi and a button 10 pixels wide, the left cap covers 0 to 8 and the right cap covers 2 to 10. Only two columns of the left cap stay visible. At a width of 6 the left cap runs to 8, beyond the button, while the right cap starts at -2 and hides the left cap entirely within the button.

Both directions need the same rule: two pieces at opposite ends keep their sizes while they fit, and otherwise they share the length in proportion. I put that rule in one small function, FitEnds, in the anonymous namespace, and use it for the bands and for the caps. It returns its inputs untouched when their sum is at most the length. That is what keeps the layout of every button with enough room identical, including the case where the parts fit exactly.

A simpler rule would limit each piece to half of the length, but that would be wrong for caps of different widths. With a left cap of 10, a right cap of 2 and a button 14 wide, both caps fit today, yet a limit of half would cut the left one to 7. Comparing the sum with the length avoids changing a button that is already right. When space is short, caps of 12 and 4 on a width of 8 become 6 and 2, so their ratio is kept.

When the sizes do not fit, the first one comes from MulDiv, and the last one is whatever remains of the length. Calculating the second by subtraction means that rounding can leave neither a gap nor an overlap of one pixel. For the height of 3, MulDiv(2, 3, 4) rounds 1.5 up to 2, so the top band covers 0 to 2 and the bottom band covers 2 to 3. For the height of 6 at 192 dpi, each band gets 3 rows. The button 10 pixels wide gives each of its caps 5 columns, and the one 6 pixels wide gives each 3.

Once the bands share the height, nothing is left for the centre, so its destination is empty. At a height of 1 the top band takes the single row and the bottom band is empty too. I do not want to depend on how Stretch treats an empty rectangle, so a second helper, StretchBand, skips an empty destination. The caps get the same protection from a check that their fitted width is above zero.

Fitting the caps requires both widths before the left cap is drawn. At present the right bitmap is loaded only after the left one has been drawn and released, so both caps now have to be loaded first. The middle strip still lives in its own if statement and is released before that. Two ResourceBitmap objects on the same CDC should be harmless, since each probably holds its own memory DC, but that is worth checking. The drawing order stays middle, left, right.

A piece that does not load is skipped today, and that must remain so. A cap that failed to load therefore counts as width 0 in the fit, and the other cap may use the whole width. With only an 8-pixel left cap on a button 6 pixels wide, that cap becomes 6 wide and no longer passes the right edge. I read Width() only after checking that the bitmap loaded.

The source rows of the strip stay as they are: the first and last kEdgeRows rows, with the rest between them. A squeezed band still shows all of its rows, just compressed, so the outline remains at both edges. The comments that promise a fixed band height and a fixed cap width now hold only while there is room, so they need to say that. The header describes the kept sizes without that condition, which stays accurate for buttons where the parts fit.

A test should call DrawItem, as the existing button tests do, on a button narrower than its two scaled caps together, and check that columns from the left cap survive on the left side. A second test should use a height of 3 at 96 dpi and check that the second row comes from the top band. A button with ample room should be compared with its current picture: at a height of 24 and 96 dpi, the bands cover 0 to 2 and 22 to 24 both before and after. It is also worth testing a button whose width equals the sum of its caps, because that is where the comparison in FitEnds switches.

@@ -1,7 +1,8 @@
 /*
  * Paints an owner-drawn push button from resource bitmaps: a left cap, a middle piece stretched
- * across the width and a right cap, with separate sets for normal, hover and pressed. Disabled and
- * grayed buttons get a flat grey face with white text instead. The mouse handlers keep m_bHover:
+ * across the width and a right cap, with separate sets for normal, hover and pressed. On a button
+ * too small for the parts that keep their size, those parts shrink to fit. Disabled and grayed
+ * buttons get a flat grey face with white text instead. The mouse handlers keep m_bHover:
  * the first move arms hover and leave tracking, hover sets the flag and repaints, and leave clears
  * it and lets the next move arm tracking again. DrawItem reads the flag to pick the face.
  */
@@ -24,8 +25,33 @@
 constexpr COLORREF kFaceText = RGB(0, 0, 0);
 constexpr COLORREF kFlatText = RGB(255, 255, 255);
 constexpr int kCornerEllipse = 4;
-// Rows of the centre strip that keep their size at the top and at the bottom.
+// Rows of the centre strip that keep their size at the top and at the bottom, as long as the button
+// is tall enough for both.
 constexpr int kEdgeRows = 2;
+
+// The sizes of two pieces that sit at opposite ends of the button.
+struct EndSizes {
+    int first; // left or top
+    int last;  // right or bottom
+};
+
+// Returns both sizes unchanged while they fit into `length` together. Otherwise the two share
+// `length` in proportion to their sizes, so that they meet and neither covers the other.
+EndSizes FitEnds(int first, int last, int length) {
+    const int total = first + last;
+    if (total <= length) {
+        return {first, last};
+    }
+    const int fitted = MulDiv(first, length, total);
+    return {fitted, length - fitted};
+}
+
+// Stretches the `source` part of the bitmap over `dest`; an empty `dest` draws nothing.
+void StretchBand(ResourceBitmap& bitmap, const RECT& dest, const RECT& source) {
+    if (!IsRectEmpty(&dest)) {
+        bitmap.Stretch(dest, source);
+    }
+}
 
 } // namespace
 
@@ -110,26 +136,37 @@
 // their DPI-scaled height, and only the rows between are stretched to fill the rest of the height.
 // The caps are drawn after the middle at their scaled width and the full height, so they cover its
 // ends.
+// On a button too low for both outer bands, they share the height and nothing is left between them.
+// On a button too narrow for both caps, the caps share the width in the same way.
 void CGrayButton::DrawFace(CDC* dc, const Face& face, const RECT& rect, int dpi) {
+    const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const int edge = ScaleToDpi(kEdgeRows, dpi);
-    // Each piece is loaded, drawn and released; a piece that does not load is skipped.
+    const EndSizes bands = FitEnds(edge, edge, height);
+    // A piece that does not load is skipped. The middle is released before the caps are loaded.
     if (ResourceBitmap middle(dc, face.middle); middle) {
         const int w = middle.Width();
         const int h = middle.Height();
-        middle.Stretch(RECT{rect.left, rect.top, rect.right, rect.top + edge},
-                       RECT{0, 0, w, kEdgeRows});
-        middle.Stretch(RECT{rect.left, rect.top + edge, rect.right, rect.bottom - edge},
-                       RECT{0, kEdgeRows, w, h - kEdgeRows});
-        middle.Stretch(RECT{rect.left, rect.bottom - edge, rect.right, rect.bottom},
-                       RECT{0, h - kEdgeRows, w, h});
+        const LONG centreTop = rect.top + bands.first;
+        const LONG centreBottom = rect.bottom - bands.last;
+        StretchBand(middle, RECT{rect.left, rect.top, rect.right, centreTop},
+                    RECT{0, 0, w, kEdgeRows});
+        StretchBand(middle, RECT{rect.left, centreTop, rect.right, centreBottom},
+                    RECT{0, kEdgeRows, w, h - kEdgeRows});
+        StretchBand(middle, RECT{rect.left, centreBottom, rect.right, rect.bottom},
+                    RECT{0, h - kEdgeRows, w, h});
     }
-    if (ResourceBitmap left(dc, face.left); left) {
-        left.Stretch(RECT{rect.left, rect.top, rect.left + ScaleToDpi(left.Width(), dpi),
-                          rect.top + height});
+    // Both caps are loaded before either is drawn, because their widths are fitted together. A cap
+    // that does not load takes no width from the other.
+    ResourceBitmap left(dc, face.left);
+    ResourceBitmap right(dc, face.right);
+    const int leftWidth = left ? ScaleToDpi(left.Width(), dpi) : 0;
+    const int rightWidth = right ? ScaleToDpi(right.Width(), dpi) : 0;
+    const EndSizes caps = FitEnds(leftWidth, rightWidth, width);
+    if (left && caps.first > 0) {
+        left.Stretch(RECT{rect.left, rect.top, rect.left + caps.first, rect.bottom});
     }
-    if (ResourceBitmap right(dc, face.right); right) {
-        right.Stretch(RECT{rect.right - ScaleToDpi(right.Width(), dpi), rect.top, rect.right,
-                           rect.top + height});
+    if (right && caps.last > 0) {
+        right.Stretch(RECT{rect.right - caps.last, rect.top, rect.right, rect.bottom});
     }
 }
